The packaging guide page has no way to read its guide again while it is open. If a colleague changes the vendor, a note or a photo, or if a photo download fails, the user has to leave the page and reopen it, which loses unsaved typing. Please add a refresh button to the page's top bar, also reachable with F5. It should show what the server holds now and fetch missing photos, while fields with unsaved edits stay as typed. It must not overlap a save or upload, a failed read should show its error, and a late download of a replaced photo must not appear in the slot.

The page gets its top bar from `appNavBar` with an empty `actions` list, so the bar offers the title and the back button and nothing that reads the guide again. The constructor receives a `PackagingGuide` and the page works from that copy. The class does look the guide up a second time, but that is for a save or upload whose answer was lost, so a user who simply wants current data cannot ask for it.

Photos make the gap more noticeable. `_prefetchPhotos` catches `PackagingApiException` for each slot, so one failed download leaves that card without its picture while the loop goes on. The user then sees an empty slot on a guide that does have a photo, and cannot ask for it again from this page.

The toolkit already has the right control. `pageRefreshButton` gives a button for the app bar that F5 on the page also clicks, and `AppNavBarOptions` takes it in `actions`. I prefer it to a bare shortcut, because a shortcut is hard to discover, and to a button with its own label, because that would need a new translated text. It still has to be checked whether the helper draws a translated tooltip whose key this page would have to load.

The main decision is what happens to the input fields. Calling `_applyGuide` with the new guide would be the shortest way, but without an uploaded slot it puts the guide's vendor and notes into the fields, and unsaved typing would be lost. Leaving all fields alone, as the read after a lost answer does, is wrong in the other direction: a colleague's new note would never show in a field that the user has not touched. So I decide per field. A field that still equals the last known server text takes the new one, and any other field keeps its text.

For the vendor, the last known text is `_guide.vendor`; for a note it is the slot's entry in `_appliedNotes`. Suppose the page opened with vendor "A" and the server now holds "C". Today the field stays at "A" for as long as the page is open. After a refresh, an untouched field reads "C", while a field in which the user typed "B" still reads "B". The comparison has to run before `_takeStoredGuide`, which by its role replaces those reference texts. A second refresh then compares "B" with "C" and still treats the field as edited.

A refresh must not overlap a write, because a lookup that began before a save could bring the older guide back. I therefore use `_busy` with a `BusyScope`, as the writes do, and return at once when it is already set. `_render` runs right after the flag is set, so the controls lock, and it disables the refresh button too. The flag is released before the photo downloads, because these need not block editing.

A failed lookup changes nothing on the page, so `_endFailedWrite` does not fit: it exists for writes that may have been stored. Showing the exception's `messageKey` in a snack bar is enough, and the controls unlock afterwards. I skip the photo downloads in that case, since the server has probably just been out of reach. A successful refresh shows no message, because the updated page is the answer.

Refreshing also makes a race in `_prefetchPhotos` easier to hit. After a download, the present condition asks only whether the slot is already cached. Say the first load is still fetching photo id 10 for slot 1, and a refresh finds id 20 there. When the bytes of photo 10 arrive first, they are cached, and the newer loop then finds the slot filled. With the added comparison, `_guide.slot(1).id` is 20 and `slot.id` is 10, so the old bytes are dropped and the newer loop can store photo 20. When both loops fetch the same id, the first to arrive wins, at the cost of one redundant download.

The header of this class stays as it is, so the refresh step becomes a coroutine lambda inside the constructor, where it can still reach the private members. It captures nothing and takes the page as a parameter, because a coroutine keeps copies of its parameters but not of its closure's captures. After the lookup it checks a `QPointer` before touching the page. For the same reason, `_render` finds the button by its object name instead of through a member. The comments about `_busy` and about who writes the fields also need to mention the refresh.

Tests should pin down that an untouched vendor and note follow the server while edited ones stay, and that a slot whose first download failed gets its picture after a refresh. They should also cover a failed lookup, which must show its text, keep the fields and leave the button enabled. Another case is a click during a save, which must send no lookup. The last one is the race with ids 10 and 20, which must end with photo 20 in the slot.

@@ -1,8 +1,9 @@
 /*
  * Shows one packaging guide and lets the user edit its vendor, slot notes and slot photos. The
  * constructor builds the widgets once; after that, state changes go into members and _render
- * copies them to the screen. Saving and uploading share _busy, so one write runs at a time, and
- * both end in _endFailedWrite when the server call fails. Photos live in two maps keyed by slot
+ * copies them to the screen. Saving, uploading and refreshing share _busy, so one of them runs at a
+ * time; a save or upload ends in _endFailedWrite when the server call fails, while a failed refresh
+ * only shows its error. Photos live in two maps keyed by slot
  * number: _photoCache holds the bytes for zooming, _pictures the decoded thumbnails for the cards.
  * Coroutines that use the page after a co_await first check a QPointer, because the page may be
  * gone by then.
@@ -34,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +46,9 @@
 
 // The card's picture is decoded for the widest box it can get, at twice its size.
 const QSize kPictureFrame(700, PackagingSlotCard::kPhotoBoxHeight);
+
+// _render finds the refresh button of the top bar by this name.
+const QString kRefreshButtonName = QStringLiteral("packagingRefreshButton");
 
 } // namespace
 
@@ -71,7 +76,51 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    AppNavBar* bar = appNavBar(this, QString(), AppNavBarOptions{{}, true, NavStep::standard});
+    // Reads the guide again and fetches the photos still missing. The page is a parameter and
+    // nothing is captured, because a coroutine keeps its parameters but not its closure.
+    const auto refreshGuide = [](PackagingDetailPage* page) -> QCoro::Task<void> {
+        if (page->_busy) {
+            co_return;
+        }
+        QPointer<PackagingDetailPage> self(page);
+        BusyScope busy(page, page->_busy);
+        page->_render();
+        bool read = false;
+        try {
+            const PackagingGuide stored = co_await page->_api.lookup(page->_controlNo);
+            if (!self) {
+                co_return;
+            }
+            // A field without unsaved edits follows the server, an edited one stays as typed.
+            // Compared before _takeStoredGuide, which replaces the texts compared against.
+            if (page->_vendor->text() == page->_guide.vendor) {
+                page->_vendor->setText(stored.vendor);
+            }
+            for (PackagingSlotCard* card : page->_cards) {
+                if (card->noteText() == page->_appliedNotes.value(card->slotNo())) {
+                    card->setNoteText(stored.slot(card->slotNo()).note);
+                }
+            }
+            page->_takeStoredGuide(stored);
+            read = true;
+        } catch (const PackagingApiException& error) {
+            if (self) {
+                SnackBar::show(page, [key = error.messageKey] { return appText(key); });
+            }
+        }
+        if (!self) {
+            co_return;
+        }
+        busy.release();
+        page->_render();
+        if (read) {
+            co_await page->_prefetchPhotos(page->_guide);
+        }
+    };
+    QToolButton* refresh = pageRefreshButton(this);
+    refresh->setObjectName(kRefreshButtonName);
+    connect(refresh, &QToolButton::clicked, this, [this, refreshGuide] { fireAndForget(refreshGuide(this)); });
+    AppNavBar* bar = appNavBar(this, QString(), AppNavBarOptions{{refresh}, true, NavStep::standard});
     _title = bar->titleLabel();
     outer->addWidget(bar);
 
@@ -170,8 +219,9 @@
             if (!self) {
                 co_return;
             }
-            // An upload meanwhile brought a newer picture.
-            if (!_photoCache.contains(slot.slotNo)) {
+            // Dropped when an upload meanwhile brought a newer picture, or when the guide read
+            // again meanwhile names another photo for the slot.
+            if (!_photoCache.contains(slot.slotNo) && _guide.slot(slot.slotNo).id == slot.id) {
                 co_await _cachePhoto(slot.slotNo, std::move(bytes));
             }
         } catch (const PackagingApiException&) {
@@ -392,9 +442,10 @@
 
 // Can be called at any time after construction. It sets labels, pictures and locks but not the
 // vendor text or the notes, so rendering in the middle of typing does not reset them; _applyGuide
-// is what writes those.
+// and the refresh button's handler are what write those.
 void PackagingDetailPage::_render()
 {
+    findChild<QToolButton*>(kRefreshButtonName)->setEnabled(!_busy);
     _title->setText(appText("packaging_detail"));
     _heading->setText(appText(_guide.exists ? "packaging_existing_guide" : "packaging_new_guide"));
     _drawingLine->setText(labelledText("drawing_no", _guide.drawingNo));
